Hover, active and stripe fills reach past their row on both sides, but that reach takes no account of how much space the row's parent has beside it. Where the space is narrower than the reach, the parent's edge cuts the fill, and its rounded ends come out partly or wholly square. Such a fill should end at the parent's edge with its corners whole, on each side separately, and should stay right when the parent changes width while the row stays put. Rows with enough space beside them should look as they do now.

The fills behind a row are painted by a sibling widget that is a child of the row's parent. That arrangement is what frees a fill from the row's own clipping, as the class comment says. It does not free the fill from the parent's clipping, because Qt clips every child widget to its parent's rectangle. So the fill can only reach as far past the row as the parent has pixels there.

The present `paint()` ignores that limit. With `bleeding` true it takes `fill.bleed` as the reach and extends the rounded rectangle by it on both sides, whatever lies beside the row. The comment above that line already recognises the same trouble for a fill drawn inside the row: past the edges it would be clipped and lose its rounded corners, so it gets no reach there. The parent's edge produces the same defect one level up, and nothing handles it.

Take a stripe with a bleed of 8 and a corner radius of 5, on a row at x 3 that is 100 wide, in a parent 106 wide. The present lines ask for a fill from x -5 to x 111 in the parent's coordinates. The corner curves occupy the outermost 5 pixels at each end, so the parent cuts them off completely at x 0 and x 106. What remains on screen is a square-ended band.

With the new lines the room is 3 pixels on the left and 3 on the right, so the fill runs from x 0 to x 106 with all four corners inside the parent. For a row at x 20 in a parent 140 wide, both sides offer 20 pixels. The room is clamped to the widest bleed, 8, and the fill runs from x 12 to x 128 exactly as it does today.

The callers make this worth doing. Rows ask for a highlight with a bleed of 8, 4 or 0, and striped rows always use 8, while the margins around them are decided by whichever layout holds them. I could ask each view to pick a bleed that fits its margins, but then the geometry of the parent would be repeated at every call. The backdrop already has both the row and its parent at hand, so it is the natural place to decide.

I limit what is painted and leave the sibling's size alone. The sibling is as wide as the widest fill needs, and its `paintEvent` relies on that when it subtracts the bleed from both ends to recover the row's rectangle. If the sibling shrank to the visible part, that subtraction would need separate left and right values, and the placing code would probably have to change with it. Painting less inside an unchanged widget keeps that calculation valid.

The two sides have to be independent. A row can sit flush against the left edge and have ample space on the right, and using the smaller value for both would needlessly shorten the good side. `Room` therefore holds a left and a right amount, and `paint()` takes the minimum of the fill's bleed and the room for each side. With bleeds of 8 and 4 and a room of 3, both fills stop at the parent's edge. With a room of 6, only the wider one is shortened.

A row may also stick out of its parent, which makes the raw distance negative. `roomIn()` clamps it to 0, so the fill then ends at the row's own edge. The part of the row beyond the parent is clipped anyway, and pulling the fill further inward would only make it disagree with the row's rectangle. A row that spans its parent exactly gets a room of 0 on both sides, so its rounded corners lie within the row, which matches how a row without a parent is painted.

The calculation at paint time is not sufficient by itself, because the right-hand room depends on the parent's width. The present filter returns at once for anything but the row, so a parent that grows while the row keeps its geometry goes unnoticed. In a parent with `Qt::WA_StaticContents` set, Qt would then repaint only the newly exposed strip, and the old rounded end could remain in the middle of a longer fill. The backdrop therefore has to hear about the parent's `Resize` as well.

I do not want each such event to repaint each row, since a list whose parent only grows in height has nothing to redraw beside its rows. The filter compares `roomIn()` for the old width with `roomIn()` for the new one and updates the sibling only when they differ. In the first example, widening the parent from 106 to 110 changes the right room from 3 to 7 and causes an update. Going on from 111 to 120 leaves it at 8, so nothing is repainted. Because `oldSize()` comes from `QResizeEvent`, its header joins the includes.

Watching the parent means that the watch must move when the row does. `follow()` already reads the row's current parent, so it calls `watch()` there, before the branches that create, move or delete the sibling. `watch()` takes the filter off the previous parent, installs it on the new one and remembers it. A row that loses its parent ends up watching none. Without the removal, a former parent would keep sending its events through the filter of a row it no longer contains.

I keep the watched parent in a `QPointer` because the backdrop does not own it, and the row could be handed to another parent around the time the old one goes away. The sibling's own parent could serve as the record instead, but the sibling is itself deleted and recreated as the row loses and regains a parent. A separate member states plainly which widget carries the filter. The filter still returns false for the parent's events, so they reach the parent untouched.

The `bleeding` parameter of `paint()` stays. A false value means that the fill is drawn on the row itself, and the room is then an empty `Room`, so both reaches are 0 as before. The one subtle point is a negative bleed, which nothing forbids: `std::min` passes it through when the room is at least 0, so it insets the fill exactly as it does now.

A test can check this by grabbing the parent, since the backdrop is private to this code. For the row at x 3 in a parent 106 wide, the parent's pixel at the fill's top left corner should show the background, while the pixel at x 0 halfway down the row should show the stripe. A second case should widen the parent without touching the row and expect the right end to move outwards with no trace of the old corner. A third should give the row wide margins and confirm that the fill still ends 8 pixels past it on both sides.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <array>
@@ -36,7 +37,9 @@
 // row and reaching past it on both sides: a fill is not clipped to the row, and
 // the row and its content keep the place their layout gives them. A row
 // without a parent has nothing to reach into: there the fills are painted
-// inside the row.
+// inside the row. Where the parent has less room beside the row than a fill's
+// bleed, the fill ends at the parent's edge, so that its rounded corners are
+// not cut off there.
 class RowBackdrop final : public QObject
 {
 public:
@@ -77,6 +80,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_parent.data()) {
+            // The room right of the row changes with the parent's width even when the row keeps its
+            // place. A parent that only grows taller, or had room enough before and after, leaves
+            // the painting as it is.
+            if (event->type() == QEvent::Resize && m_sibling) {
+                const int oldWidth = static_cast<QResizeEvent *>(event)->oldSize().width();
+                if (roomIn(oldWidth) != roomIn(m_parent->width()))
+                    m_sibling->update();
+            }
+            return false;
+        }
         if (watched != m_row)
             return false;
         switch (event->type()) {
@@ -126,7 +140,8 @@
             // The widget is as wide as the widest fill needs, so taking that bleed off gives back
             // the row's rectangle, and paint() then adds each fill's own reach. With bleeds of 8
             // and 4 around a 100-pixel row, the widget is 116 wide, the row starts at x 8 and the
-            // narrower fill at x 4.
+            // narrower fill at x 4. That is so where the parent has the room; otherwise paint()
+            // ends a fill at the parent's edge, and the rest of this widget stays empty.
             const int bleed = m_owner.bleed();
             m_owner.paint(this, QRectF(rect()).adjusted(bleed, 0, -bleed, 0), true);
         }
@@ -152,9 +167,41 @@
         return widest;
     }
 
+    // The pixels beside the row that its parent does not clip, counted up to the widest bleed.
+    struct Room
+    {
+        int left = 0;
+        int right = 0;
+
+        bool operator==(const Room &) const = default;
+    };
+
+    // The room in a parent of the given width. A side on which the row itself reaches the parent's
+    // edge or sticks out past it has none: the fill ends with the row there.
+    Room roomIn(int parentWidth) const
+    {
+        const QRect row = m_row->geometry();
+        const int widest = bleed();
+        return {std::clamp(row.x(), 0, widest),
+                std::clamp(parentWidth - row.x() - row.width(), 0, widest)};
+    }
+
+    // Moves the event filter from the parent watched so far to `parent`, which may be null.
+    void watch(QWidget *parent)
+    {
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+        m_parent = parent;
+    }
+
     void follow()
     {
         QWidget *parent = m_row->parentWidget();
+        watch(parent);
         if (!parent) {
             delete m_sibling.data();
         } else if (!m_sibling) {
@@ -189,19 +236,25 @@
     {
         QPainter painter(target);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A fill past the edges of what it is painted in would be clipped and lose its rounded
+        // corners. Inside the row itself it therefore gets no reach, and beside the row no more
+        // than the parent has room for.
+        const Room room = bleeding && m_parent ? roomIn(m_parent->width()) : Room{};
         for (const Fill &fill : m_layers) {
             if (!fill.color.isValid() || fill.color.alpha() == 0)
                 continue;
-            // Inside the row itself a fill past the edges would be clipped and lose its rounded
-            // corners, so it gets no reach there.
-            const qreal reach = bleeding ? fill.bleed : 0;
+            // Each side on its own: a row flush with one edge keeps its full reach at the other.
+            const qreal left = std::min(fill.bleed, room.left);
+            const qreal right = std::min(fill.bleed, room.right);
             QPainterPath shape;
-            shape.addRoundedRect(row.adjusted(-reach, 0, reach, 0), fill.cornerRadius, fill.cornerRadius);
+            shape.addRoundedRect(row.adjusted(-left, 0, right, 0), fill.cornerRadius, fill.cornerRadius);
             painter.fillPath(shape, fill.color);
         }
     }
 
     QWidget *m_row;
+    // The parent whose width is watched; null while the row has none.
+    QPointer<QWidget> m_parent;
     QPointer<QWidget> m_sibling;
     std::array<Fill, 2> m_layers;
 };
